The storage crash test says it covers every cut with unsynced data kept, dropped or torn, but each crash point is tried with just one of these, picked by its number. A write order that is only unsafe when unsynced data is lost can go unnoticed if that I/O happens to be tried with the data kept. Please try every crash point of the main run with all three outcomes. A failure should say which outcome was in force, for the main run and for a crash inside recovery. The test results should also record, per outcome, how many cuts had their recovery cut as well.

The weakness sits in `crashing`, which derives the crash mode from the crash position: `plan->crash_mode = kModes[k % 3]`. The position and the fate of the unsynced writes are independent facts about a crash, yet this line ties them together. For k = 7 the remainder is 1, so that cut is only tried with `CrashMode::Drop`. The same cut with the unsynced writes kept or torn is never run, although the comment at the top reads as if the three outcomes applied to every k.

That matters because ordering mistakes tend to show in a narrow window. A missing sync between two writes is harmless under `Keep` and harmful under `Drop` or `Tear`, while a write that overwrites something too early can be harmful under `Keep` and hidden by `Drop`. If the window is one or two operations wide, the rotation may land on the harmless mode there. Neighbouring cuts usually make up for this, but the test should not depend on how the operations happen to be numbered.

I make the mode a parameter of `crashing` and let the test choose it. A single counter n drives the main loop, with k = n / 3 and the mode taken from n % 3. For k = 7 the values n = 21, 22 and 23 give `Keep`, `Drop` and `Tear`, all at the same operation. A nested loop over the modes would say the same thing, but the existing `break` on a run that did not crash would then only leave the inner loop. A parameterised gtest is the other obvious choice. It would rename the test and apply the `EXPECT_GT(tried, 50)` floor to each mode separately, and I have not established that one mode alone reaches that floor.

The end of the loop still works. The mode only takes effect once the crash happens, so when k passes the last operation, the first mode tried there already completes without crashing. The loop then checks `committed` against `kTransactions` and stops. Running the other two modes at that position would add nothing. The seed for torn sectors stays equal to k, so a torn cut is still reproducible from its position.

The limit on second crashes needs care. Today one counter stops them after 12 cuts. If that counter were shared by three modes, the early positions would use it up about three times as fast, and later flushes would lose recovery coverage that they have now. I therefore count per mode in a `std::map<CrashMode, int>`, each with its own limit of 12. The condition that k is divisible by 5 remains. At k = 5 the present code can only reach the nested recovery check with a torn file, because 5 % 3 is 2. With the new loop it can reach it from all three leftovers, provided each of them needs an undo.

Inside the recovery I keep the rotation, now written as `kModes[m % kModeCount]` at the call. Each eligible leftover already runs a full series of recovery cuts, and there can now be up to 36 such leftovers instead of 12. Multiplying that series by three again would make the slowest part of the test grow ninefold at the limit, so I leave that cost out.

The messages name the cut but not the mode, and the mode can no longer be worked out from k. A `SCOPED_TRACE` in the main loop attaches it to every assertion in that iteration, including those whose messages I do not touch. A second trace in the recovery loop names the mode of the inner crash. A small `mode_name` function supplies the words, because gtest would probably print the bare enumeration as a number or raw bytes.

No expectation is loosened: the main run's cuts now include all the former pairs of position and mode, and the accepted states stay the same. What the test pins down is that recovery leads to an accepted state whatever became of the unsynced writes at that point. I also record the number of second cuts per mode as a test property. I do not assert a minimum for it, since how often a dropped or torn file still needs an undo depends on the engine's write sequence, which would have to be checked first.

@@ -1,9 +1,9 @@
 // Crash safety of the storage side of a flush: a seeded sequence of allocations and resizes,
-// flushed after each transaction, runs on a unit that crashes at its k-th I/O (what was not
-// synced kept, dropped or torn); reopening what the crash left finds exactly the state of
-// the last flush that committed (or of the one cut after its commit point), for every k.
-// For some cuts the recovery itself is cut at every point and must still lead to the same
-// state.
+// flushed after each transaction, runs on a unit that crashes at its k-th I/O, once for each
+// crash mode (what was not synced kept, dropped or torn); reopening what the crash left finds
+// exactly the state of the last flush that committed (or of the one cut after its commit
+// point), for every k and mode. For some cuts the recovery itself is cut at every point, the
+// modes taking turns, and must still lead to the same state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,21 @@
 
 constexpr int kTransactions = 6;
 constexpr uint32_t kSeed = 20261216;
+// What can become of the writes a crash finds unsynced.
+constexpr CrashMode kModes[] = {CrashMode::Keep, CrashMode::Drop, CrashMode::Tear};
+constexpr uint64_t kModeCount = std::size(kModes);
+
+std::string mode_name(CrashMode mode) {
+  switch (mode) {
+    case CrashMode::Keep:
+      return "keep";
+    case CrashMode::Drop:
+      return "drop";
+    case CrashMode::Tear:
+      return "tear";
+  }
+  return "unknown";
+}
 
 struct Db {
   DBStorageSingle sm;
@@ -171,12 +186,11 @@
   return std::make_shared<std::vector<uint8_t>>(*b);
 }
 
-std::unique_ptr<StorageUnit> crashing(const SharedBytes& b, uint64_t k,
+std::unique_ptr<StorageUnit> crashing(const SharedBytes& b, uint64_t k, CrashMode mode,
                                       std::shared_ptr<FaultPlan>& plan) {
-  constexpr CrashMode kModes[] = {CrashMode::Keep, CrashMode::Drop, CrashMode::Tear};
   plan = std::make_shared<FaultPlan>();
   plan->crash_at = k;
-  plan->crash_mode = kModes[k % 3];
+  plan->crash_mode = mode;
   plan->tear_seed = k;
   return std::make_unique<FaultUnit>(std::make_unique<MemStorage>(b), plan);
 }
@@ -185,23 +199,29 @@
   const auto states = expected_states();
   const SharedBytes base = create();
   int tried = 0;
-  int second_cuts = 0;
-  for (uint64_t k = 0;; k += 1) {
+  std::map<CrashMode, int> second_cuts;  // limited per mode, so that none uses up the others'
+  // Every mode at one k, then the next k.
+  for (uint64_t n = 0;; ++n) {
+    const uint64_t k = n / kModeCount;
+    const CrashMode mode = kModes[n % kModeCount];
+    SCOPED_TRACE("crash mode " + mode_name(mode));
     const SharedBytes bytes = copy_of(base);
     std::shared_ptr<FaultPlan> plan;
-    const int committed = run_all(crashing(bytes, k, plan));
+    const int committed = run_all(crashing(bytes, k, mode, plan));
     if (!plan->crashed) {
       ASSERT_EQ(committed, kTransactions);
       break;
     }
     ++tried;
-    if (needs_undo(bytes) && second_cuts < 12 && k % 5 == 0) {
-      ++second_cuts;
+    if (needs_undo(bytes) && second_cuts[mode] < 12 && k % 5 == 0) {
+      ++second_cuts[mode];
       // A second crash inside the recovery: the next recovery ends in the same state.
       for (uint64_t m = 0;; ++m) {
+        const CrashMode rmode = kModes[m % kModeCount];
+        SCOPED_TRACE("recovery crash mode " + mode_name(rmode));
         const SharedBytes copy = copy_of(bytes);
         std::shared_ptr<FaultPlan> rplan;
-        (void)recover(crashing(copy, m, rplan));
+        (void)recover(crashing(copy, m, rmode, rplan));
         auto again = recover(std::make_unique<MemStorage>(copy));
         ASSERT_TRUE(again) << "cut " << k << "/" << m << ": " << again.error().to_string();
         const int got = state_index(*again, states);
@@ -220,6 +240,9 @@
   }
   EXPECT_GT(tried, 50);
   RecordProperty("crash_points", tried);
+  for (const CrashMode mode : kModes) {
+    RecordProperty("recovery_cuts_" + mode_name(mode), second_cuts[mode]);
+  }
   std::printf("storage crash points tried: %d\n", tried);
 }
 
